ChaCha12::from_entropy gives up with an internal fault when the kernel does not implement the getrandom system call, as on old Linux kernels and under some sandboxes or emulators. Such a machine usually still offers its random bytes through /dev/urandom, so an unseeded Monte Carlo run fails there for no good reason. In that case from_entropy should take its key bytes from /dev/urandom instead. If the device cannot supply them either, the call should still end in an internal fault, and the message should name the device. Any other getrandom error should be reported exactly as it is today.

The loop in from_entropy calls getrandom until `sizeof bytes` bytes have arrived. A negative return is retried when errno is EINTR, and any other errno goes straight to fault. That treats ENOSYS like a broken entropy source, although ENOSYS only says that the kernel does not know this system call. Linux gained getrandom in version 3.17, and a sandbox or a user-mode emulator can answer ENOSYS on a newer system too.

The consequence reaches further than the generator. entropy_seed in the Monte Carlo sampling code draws its seed from from_entropy, so a run without a given seed probably cannot start on such a machine, while a run with an explicit seed goes through from_seed and works. The fault is an InternalFault, which is meant for a broken invariant. A missing system call with a working random device next to it is not one.

I read /dev/urandom as the second source, and only for ENOSYS. It is the older interface to the same kernel generator, so the key still comes from the operating system. Mixing a clock value or a process id through splitmix64 would never fail, but it would silently hand out weak and possibly repeated keys where the header promises operating system entropy. std::random_device would be shorter, but its source is left to the library, and its failure would surface as a different exception type. I also leave EPERM as a fault, because a refusal by policy is something the operator should see.

One difference between the two sources deserves a comment in the code. getrandom with flags 0 waits until the kernel's pool has been seeded, whereas /dev/urandom on an old kernel returns bytes at once, even very early in boot. This generator feeds Monte Carlo sampling, so I accept that and do not add a wait on another device.

The device read needs the same care as the existing loop. It may return fewer bytes than asked, so it has to continue from the offset reached, and EINTR has to be retried on both open and read. A read of 0 bytes means end of file, which the real device does not produce but a wrongly populated /dev might. Without a check that would loop forever, so I turn it into EIO. The descriptor must be closed before the fault is thrown, and errno must be saved before close can overwrite it. O_CLOEXEC keeps the descriptor out of a child process started by another thread.

Take a kernel where getrandom returns -1 with errno ENOSYS on the first call. Today the caller gets the fault "the system entropy source failed: " followed by the system's text for ENOSYS. With the fallback, got is 0, the device fills all of bytes, the loop ends, and the key is built as usual. If /dev/urandom is also missing, open fails with ENOENT, and the message becomes "the system entropy source failed: /dev/urandom: " plus the text for ENOENT. I want the device in that message because "No such file or directory" without a path would help nobody. For comparison, an EPERM from getrandom skips the new branch and gives the same message as now.

The function that reads the device stays local to this source file, since no caller has a reason to choose the source. It needs fcntl.h for open and unistd.h for read and close, and I include cstddef because its signature takes a std::size_t. The declared interface does not change. The header comment on from_entropy mentions getrandom in parentheses. That remains the first choice, though the wording could later mention the device as well.

The present test that two from_entropy generators differ covers the ordinary path and must keep passing, because a successful getrandom never reaches the new branch. The fallback itself is harder to pin down. A useful test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that two generators still differ. The same filter answering EPERM should still lead to an InternalFault with today's text.

@@ -1,9 +1,12 @@
 #include "math/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,36 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+constexpr const char* kEntropyDevice = "/dev/urandom";
+
+[[noreturn]] void device_fault(int error) {
+  fault("the system entropy source failed: " + std::string(kEntropyDevice) + ": " +
+        std::strerror(error));
+}
+
+// Fills out[0, size) from the entropy device, for a kernel without the getrandom
+// system call. Unlike getrandom, the device may not wait for the kernel's pool to
+// be seeded early in boot; a sampling stream can bear that.
+void read_entropy_device(unsigned char* out, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open(kEntropyDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) device_fault(errno);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // the real device has no end of file
+      ::close(fd);
+      device_fault(error);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 // Doornik's ZIGNOR tables: x[0] = V / f(R) is the width of the base layer (its
@@ -115,6 +148,11 @@
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // No such system call here: the device supplies what is still missing.
+        read_entropy_device(bytes + got, sizeof bytes - got);
+        break;
+      }
       fault("the system entropy source failed: " + std::string(std::strerror(errno)));
     }
     got += static_cast<std::size_t>(n);
